An edit that adds or removes lines leaves the bookkeeping of `ProcSimFifoLines` wrong. A large paste through `replace` can push the list far beyond `maxLines`, and a later drop of one quarter need not bring it back. Edits should respect the limit like program writes: the oldest lines go, `dropped()` counts them and the pointer moves back with them.

After lines are removed at the end, `takeChanged` can return true with a first line behind the last, or report untouched lines. It should return false when no changed line is left.

`assign` with null values should not count lines as dropped.

`ProcSimFifoLines` promises a bounded list. The comment at the top of the source says that past `maxLines` the oldest quarter is dropped and counted, and the class description in the header says the same. `maxLines` is 1 << 24, which is 16,777,216 lines. A program that writes line by line stays within that promise, but `replace`, which applies what the user edits, does not.

In `replace`, the number of new lines comes straight from `texts.size()`, the vector grows by `added - removed`, and the function ends with `touch`. No step compares the new size with `maxLines`. A paste can therefore make the list as long as the pasted text, and `m_dropped` stays as it was.

The later drop does not repair this. `dropOldest` always removes `maxLines / 4` lines, whatever the size is. That is right for a list that has just become full, because one quarter then makes room. For a list that an edit has made much longer, it leaves the list above the limit.

Take a list with one line, where that line is replaced by 30,000,000 pasted lines. Under the present code the list holds 30,000,000 lines after `replace`. One call of `dropOldest` removes 4,194,304 of them and leaves 25,805,696, which is still well above 16,777,216. With the new calculation the excess of 13,222,784 lines contains three full quarters, one more is added, and 16,777,216 lines go. The list keeps 13,222,784 lines, and `dropped()` grows by exactly the number that went.

I keep whole quarters of `maxLines` instead of cutting down to a fixed size. For a list of exactly `maxLines` lines the formula gives one quarter, the same as today, and this also holds for any size less than one quarter above the limit. So the ordinary case of a program that fills the list gives the same result as before. Only sizes that one quarter cannot bring below the limit are treated differently.

The alternative would be to refuse or truncate a paste that is too long. That would lose the newest lines, whereas this list gives up its oldest ones when it is full. It would also need a way to tell the view that part of the edit was rejected, and the interface has none. Dropping from the front uses counters that already exist. A list of exactly `maxLines` lines stays as it is after an edit, because `assign` accepts that size too, so the check in `replace` uses a strict comparison.

There is one consequence for callers. The header says that `replace` leaves the line number of the pointer alone, and this remains true as long as the limit is not exceeded. When lines are dropped, the pointer has to move back with them, otherwise it would point at a different line. `dropOldest` already does this and stops at 0. The view probably follows `dropped()` already, because program writes can drop lines as well, but its handling of a drop directly after its own edit still has to be checked.

Converting every pasted line first and then discarding millions of them would be wasteful, since each non-empty text that is not stored as a number gets an entry in `m_texts`. The final size is known before any line is converted, so `replace` can work out how many lines will go and start its loop after the new lines among them. In the example `first` is 0, so the loop begins at index 16,777,216. The skipped lines may hold leftover marks for a moment, but all of them lie in the part that `dropOldest` erases before `replace` returns.

Dropping lines at the front is the same operation on the kept texts as removing lines in an edit with `first` 0 and nothing added. Today the two functions each have their own loop that rebuilds the map. As one edit can now run both steps in succession, I want a single reindexing rule for them, so I move the loop from `replace` into a small local function and call it from both. It only needs the map and three integers, so the header does not change.

The second fault concerns the range of changed lines. When lines at the end are removed, `replace` calls `touch` with `first` equal to the new count and `last` equal to the count minus one, which is an empty range. `touch` takes it as a real one and merges it into a pending range. `takeChanged` then limits `*last` to the last existing line, but decides its return value from the unlimited `m_changedLast`.

Take a list of five lines where only index 4 is pending, and remove the lines 3 and 4. `touch(3, 2)` turns the pending range into 3 to 4, and `takeChanged` returns true with `*first` 3 and `*last` 2. In the new code `touch` ignores the empty range, the pending range stays at 4 to 4, and `takeChanged` compares 4 with the limited 2 and returns false. If index 0 is pending instead, the same edit today widens the range to 0 to 2, although lines 1 and 2 did not change. After the fix it is 0 to 0.

Both corrections are needed. The comparison in `takeChanged` alone would still report untouched lines in the second case, and the early return in `touch` alone would still return true for a pending line that no longer exists. Removing lines at the end with nothing pending returns false today and keeps doing so, which fits the header: it promises false when there are no changed lines. If an edit goes over the limit, `replace` needs no `touch`, because `dropOldest` marks all remaining lines as changed.

`assign` has a smaller error in the same count. With null values it keeps no lines, yet it adds `count - maxLines` to `m_dropped` whenever `count` is above the limit. A null pointer with a count of `maxLines + 5` reports 5 dropped lines that never existed. I first determine how many values are really given, which is 0 for null or a negative count, and derive both the kept and the dropped number from that. For real values the results are the same as today.

Tests should pin down the boundaries. An edit that ends at exactly `maxLines` drops nothing, and one that ends a single line above it drops one quarter. A much larger edit ends below the limit, with `dropped()` equal to the lines that went and the last pasted line still at the end. A text that is not a number, placed near the end of such a paste, should still be returned by `text` at its new index. The two range examples and the null `assign` each deserve a short case, and these are cheap because they need only a few lines or none.

@@ -1,9 +1,10 @@
 /*
  * Holds the lines of a queue as integers: a number that is 0 or more, or a mark for an empty line
  * or for a text kept in a side map under its index. Writes overwrite and reads consume at a single
- * shared pointer. Once the pointer reaches the end an empty line follows it, and past maxLines the
- * oldest quarter is dropped and counted. Every change widens one range of lines, which takeChanged
- * hands out and resets.
+ * shared pointer. Once the pointer reaches the end an empty line follows it. Past maxLines, whether
+ * the program writes or an edit adds lines, the oldest lines are dropped in whole quarters of
+ * maxLines and counted. Every change widens one range of lines, which takeChanged hands out, limited
+ * to the lines that still exist, and resets.
  */
 #include "ProcSimFifoLines.h"
 
@@ -13,6 +14,34 @@
 #include <limits>
 
 namespace nsProc {
+
+namespace {
+
+/// @param count number of lines, at least maxLines
+/// @return how many of the oldest lines have to go, in whole quarters of maxLines, so that fewer than maxLines stay
+int linesToDrop(int count)
+{
+    const int quarter = ProcSimFifoLines::maxLines / 4;
+    return ((count - ProcSimFifoLines::maxLines) / quarter + 1) * quarter;
+}
+
+/// Adapts the indices of the kept texts when lines are replaced by a different number of lines.
+///
+/// Texts inside the removed span are dropped and later ones move by added minus removed; with first 2, removed 1 and
+/// added 3, a text at 5 moves to 7.
+void shiftTexts(std::map<int, QString>* texts, int first, int removed, int added)
+{
+    std::map<int, QString> kept;
+    for (auto& [index, text] : *texts) {
+        if (index < first)
+            kept[index] = std::move(text);
+        else if (index >= first + removed)
+            kept[index + added - removed] = std::move(text);
+    }
+    *texts = std::move(kept);
+}
+
+} // namespace
 
 void ProcSimFifoLines::setBase(int base)
 {
@@ -74,16 +103,12 @@
 
 void ProcSimFifoLines::dropOldest()
 {
-    // For example, 1000 lines at most drop 250; texts are reindexed, the pointer moves back, and
-    // the whole list is marked changed.
-    const int drop = maxLines / 4;
+    // A list that has just become full drops one quarter, but an edit can add more than that at
+    // once. For example, with 1000 lines at most, a list of 1000 drops 250 and a list of 1600 drops
+    // 750. Texts are reindexed, the pointer moves back, and the whole list is marked changed.
+    const int drop = linesToDrop(count());
     m_lines.erase(m_lines.begin(), m_lines.begin() + drop);
-    std::map<int, QString> texts;
-    for (auto& [index, text] : m_texts) {
-        if (index >= drop)
-            texts[index - drop] = std::move(text);
-    }
-    m_texts = std::move(texts);
+    shiftTexts(&m_texts, 0, drop, 0);
     m_pointer = qMax(0, m_pointer - drop);
     m_dropped += drop;
     m_changedFirst = 0;
@@ -95,9 +120,11 @@
     m_lines.clear();
     m_texts.clear();
     m_pointer = 0;
-    // Null values give no lines, and values beyond maxLines are not kept but counted as dropped.
-    const int lines = (values == nullptr) ? 0 : qMax(0, qMin(count, maxLines));
-    m_dropped += qMax(0, count - maxLines);
+    // Null values give no lines, so none of them can be dropped either. Real values beyond maxLines
+    // are not kept but counted as dropped.
+    const int given = (values == nullptr) ? 0 : qMax(0, count);
+    const int lines = qMin(given, maxLines);
+    m_dropped += given - lines;
     m_lines.reserve(static_cast<size_t>(lines) + 1);
     for (int i = 0; i < lines; ++i) {
         const bool fits = values[i] <= static_cast<unsigned int>(std::numeric_limits<int>::max());
@@ -125,31 +152,32 @@
 void ProcSimFifoLines::replace(int first, int removed, const QStringList& texts)
 {
     const int added = texts.size();
+    const int total = count() + added - removed;
+    // An edit can exceed the limit by any number of lines. The oldest lines then go at the end of
+    // this function, and new lines among them are skipped, so that no text is stored for them.
+    const int drop = (total > maxLines) ? linesToDrop(total) : 0;
+    const int skipped = qBound(0, drop - first, added);
     if (added != removed) {
         const auto at = m_lines.begin() + first;
-        std::map<int, QString> kept;
-        // Texts inside the removed span are dropped and later ones move by added minus removed;
-        // with first 2, removed 1 and added 3, a text at 5 moves to 7.
-        for (auto& [index, text] : m_texts) {
-            if (index < first)
-                kept[index] = std::move(text);
-            else if (index >= first + removed)
-                kept[index + added - removed] = std::move(text);
-        }
-        m_texts = std::move(kept);
+        shiftTexts(&m_texts, first, removed, added);
         if (added > removed)
             m_lines.insert(at + removed, static_cast<size_t>(added - removed), static_cast<int>(eMarkEmpty));
         else
             m_lines.erase(at + added, at + removed);
     }
-    for (int i = 0; i < added; ++i) {
+    for (int i = skipped; i < added; ++i) {
         forget(first + i);
         m_lines[static_cast<size_t>(first + i)] = lineOf(first + i, texts.at(i));
     }
     if (m_lines.empty())
         m_lines.push_back(eMarkEmpty);
+    if (drop > 0) {
+        // This also moves the pointer back and marks all the remaining lines as changed.
+        dropOldest();
+        return;
+    }
     // With the same count only the new lines changed; otherwise everything from first to the end
-    // shifted.
+    // shifted. If lines were only removed at the end, this range is empty.
     touch(first, added == removed ? first + added - 1 : count() - 1);
 }
 
@@ -175,7 +203,12 @@
 
 void ProcSimFifoLines::touch(int first, int last)
 {
-    // An empty range is replaced instead of merged, so the reset values 0 and -1 do not widen it.
+    // An empty range, as from lines removed at the end, changes no line and must not widen the
+    // pending range to lines that are as they were.
+    if (last < first)
+        return;
+    // An empty pending range is replaced instead of merged, so the reset values 0 and -1 do not
+    // widen the new one.
     if (m_changedLast < m_changedFirst) {
         m_changedFirst = first;
         m_changedLast = last;
@@ -189,7 +222,8 @@
 {
     *first = m_changedFirst;
     *last = std::min(m_changedLast, count() - 1);
-    const bool changed = m_changedFirst <= m_changedLast;
+    // The lines that changed may have been removed since, so the limited range decides.
+    const bool changed = *first <= *last;
     m_changedFirst = 0;
     m_changedLast = -1;
     return changed;
